The line rendering tests check arrowheads almost entirely at the end of a line. A start arrowhead appears only in the paint bounds test, on a line that also has an end arrowhead, so a mix-up between the two ends could pass unnoticed. I want the start arrowhead covered too: the stroke staying clear of it, a translucent stroke meeting it with single coverage, a first segment too short to carry one, and paint bounds for lines with a head at one end. The existing checks must stay, and choosing which ends are arrowed should be easy.

The weakness here is one of coverage, not of drawing. `CCLineItem` has two independent flags, `startArrow` and `endArrow`, and `GetPlacedArrows` returns the heads it draws with the start one first. The paint bounds test sets both flags on one horizontal line, and a line with two heads cannot tell whether each flag drives its own end. If the bounds code took one flag for the other, that line would still be measured correctly, because both flags are true.

The same gap exists in the pixel checks. The translucent test samples one pixel inside the head, the bare stroke at x = 100 and the empty area at x = 392, all of which belong to an arrow pointing right at the line's end. The short segment test compares `arrowed` with `plain`, where the 5-unit segment from 300 to 305 is the last one. A fault that affected only the first segment would pass both tests.

The first need is a compact way to say which ends are arrowed. `Line` takes only the points, so each test sets the flags by hand afterwards. I give `Line` a second parameter of a small enum, `ArrowEnds`, which defaults to `Neither`. Calls that pass only points still compile, and because the flags are touched only when a head is requested, those lines keep whatever defaults the item has. Two bool parameters would be shorter to declare, but `Line(pts, true, false)` says nothing at the call site, whereas `ArrowEnds::Start` does.

For the opaque stroke I add a test of its own that draws a bent line with a head at both ends. It reuses the existing `FindStray`, since that function already takes the head polygon, the tip and the outward direction, so nothing in it is tied to the line's end. Turning the existing opaque test into a loop over the ends is the alternative. That test also has a section that paints an unclipped stroke to prove the check can fail, and repeating it for the other end would add little, so I leave it alone.

The direction has to be computed per end, always from the corner towards the tip. For the start at (40, 260) with the corner at (200, 30), the vector is (-160, 230), about 280 units long, which gives a direction of roughly (-0.57, 0.82). For the end at (330, 240) the vector is (130, 210), about 247 units long, so roughly (0.53, 0.85). Each tip lies well ahead of the rest of the line along its own direction, so the pixels of one head are not counted as stray pixels of the other.

The new test also pins the order of the answer: `arrows[0].atEnd` is false and `arrows[1].atEnd` is true. The header promises that the start comes first, so this is a contract and not an accident of the implementation. I copy the vector before rendering instead of holding a reference, because `Render` goes through the item's cached arrow data and the loop should not depend on how that cache behaves during a draw.

For the translucent stroke I reuse the same item after the end checks, set `startArrow`, clear `endArrow` and render again. The line is symmetric about x = 200, and a pixel covers the interval from x to x + 1, so the mirror of pixel x is 399 - x rather than 400 - x. The empty pixel 392 therefore becomes 7, and the bare stroke at 100 becomes 299. The pixel inside the start's head is 34. The tolerance stays at 3 around 0x80, because the mirrored geometry gives no reason to loosen it.

Switching the flags on a live item also means that the arrow data must follow them. `CCLineItem` keeps the two flags in its arrow cache, so a switch should probably lead to a rebuild. If it did not, pixel 7 would still be empty, but the stale start, with no head of its own, would also give single coverage at 34. These pixel checks are therefore about coverage and do not prove a rebuild, and I do not present them as such. The placed arrows are checked directly in the other tests.

The short segment test gets two more cases. The first puts the 5-unit segment at the beginning, from 305 to 300, and asks for a start arrow. No arrow may be placed, and the picture must equal that of the same points without one. Today nothing in that test asks this question of a first segment.

The second case asks for both arrows on the points 50, 300, 305 at y = 100. The first segment is 250 units long and the last is 5, so exactly one arrow should be placed, with `atEnd` false, and the picture should equal that of a line with only a start arrow. This separates the decision for each end: code that dropped both heads when one segment is too short would fail the size check, and code that placed a head on the short segment would fail it as well. I use `ASSERT_EQ` for the size because the next line indexes the vector.

For the paint bounds I keep the two-headed line, now built with `ArrowEnds::Both`, and add two slanted lines with a head at one end each. The slant makes the corners of a head reach out in both x and y, and the single head means that bounds widened at the wrong end would leave painted pixels outside. The pixel loop over `cases` needs no change, since it works on any item and names the failing case through its trace.

All the new expectations follow from what the headers promise about placed arrows and paint bounds, or mirror what the end arrow already has to satisfy. No check is dropped or weakened.

@@ -23,11 +23,19 @@
     return image;
 }
 
-std::shared_ptr<CCLineItem> Line(const std::vector<QPointF>& pts)
+// Which ends of a line carry an arrowhead.
+enum class ArrowEnds { Neither, Start, End, Both };
+
+std::shared_ptr<CCLineItem> Line(const std::vector<QPointF>& pts,
+                                 ArrowEnds arrows = ArrowEnds::Neither)
 {
     auto line = std::make_shared<CCLineItem>();
     for (const QPointF& p : pts)
         line->AppendPoint(p, std::make_shared<CCLinearLineElement>());
+    if (arrows == ArrowEnds::Start || arrows == ArrowEnds::Both)
+        line->startArrow = true;
+    if (arrows == ArrowEnds::End || arrows == ArrowEnds::Both)
+        line->endArrow = true;
     return line;
 }
 
@@ -109,6 +117,31 @@
         painter.fillPath(path, Qt::black);
     }
     EXPECT_GT(FindStray(image, head, tip, dir, L).besideHead, 0);
+}
+
+TEST(LineRender, TwoArrowheadsEachKeepTheStrokeOffTheirTip)
+{
+    const QPointF start(40, 260), corner(200, 30), end(330, 240);
+    auto line = Line({start, corner, end}, ArrowEnds::Both);
+    line->width = 12.0f;
+    line->roundJoins = false;
+    line->arrowKind = CCArrowHead::Triangle;
+
+    const std::vector<CCLineItem::PlacedArrow> arrows = line->GetPlacedArrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_FALSE(arrows[0].atEnd);   // the start comes first
+    EXPECT_TRUE(arrows[1].atEnd);
+
+    const QImage image = Render(*line);
+    for (const CCLineItem::PlacedArrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.atEnd ? "end" : "start");
+        const QPointF tip = arrow.atEnd ? end : start;
+        QPointF dir = tip - corner;
+        dir /= std::hypot(dir.x(), dir.y());
+        const Stray stray = FindStray(image, arrow.head, tip, dir, line->ArrowLength());
+        EXPECT_EQ(stray.beyondTip, 0);
+        EXPECT_EQ(stray.besideHead, 0);
+    }
 }
 
 TEST(LineRender, TranslucentStrokeStopsWhereTheArrowheadBegins)
@@ -127,6 +160,15 @@
         // The bare stroke further back has the same single coverage.
         EXPECT_NEAR(qAlpha(image.pixel(100, 150)), 0x80, 3);
         EXPECT_EQ(qAlpha(image.pixel(392, 150)), 0);
+
+        // With the arrowhead at the start instead, the picture is mirrored
+        // about x = 200: pixel 399 - x takes the place of pixel x.
+        line->startArrow = true;
+        line->endArrow = false;
+        const QImage mirrored = Render(*line);
+        EXPECT_NEAR(qAlpha(mirrored.pixel(34, 150)), 0x80, 3);
+        EXPECT_NEAR(qAlpha(mirrored.pixel(299, 150)), 0x80, 3);
+        EXPECT_EQ(qAlpha(mirrored.pixel(7, 150)), 0);
     }
 }
 
@@ -139,6 +181,23 @@
     plain->width = 6.0f;
     EXPECT_TRUE(arrowed->GetPlacedArrows().empty());
     EXPECT_EQ(Render(*arrowed), Render(*plain));
+
+    // The same for a short first segment under a start arrow.
+    auto started = Line({{305, 100}, {300, 100}, {50, 100}}, ArrowEnds::Start);
+    started->width = 6.0f;
+    auto reversed = Line({{305, 100}, {300, 100}, {50, 100}});
+    reversed->width = 6.0f;
+    EXPECT_TRUE(started->GetPlacedArrows().empty());
+    EXPECT_EQ(Render(*started), Render(*reversed));
+
+    // Each end is judged by its own segment: the long first one keeps its arrow.
+    auto both = Line({{50, 100}, {300, 100}, {305, 100}}, ArrowEnds::Both);
+    both->width = 6.0f;
+    auto startOnly = Line({{50, 100}, {300, 100}, {305, 100}}, ArrowEnds::Start);
+    startOnly->width = 6.0f;
+    ASSERT_EQ(both->GetPlacedArrows().size(), 1u);
+    EXPECT_FALSE(both->GetPlacedArrows()[0].atEnd);
+    EXPECT_EQ(Render(*both), Render(*startOnly));
 }
 
 TEST(LineRender, ArcLineFollowsItsCircle)
@@ -216,10 +275,13 @@
     curve->AppendPoint({300, 150}, bezier(0.1f, 0.9f, 0.9f, -0.9f));
     curve->AppendPoint({200, 200}, bezier(-0.5f, 1.0f, 1.5f, 1.0f));
     curve->width = 6.0f;
-    auto arrows = Line({{80, 150}, {320, 150}});
+    auto arrows = Line({{80, 150}, {320, 150}}, ArrowEnds::Both);
     arrows->width = 5.0f;
-    arrows->startArrow = true;
-    arrows->endArrow = true;
+    // One head each, so that bounds widened at the wrong end show.
+    auto startOnly = Line({{320, 60}, {80, 240}}, ArrowEnds::Start);
+    startOnly->width = 5.0f;
+    auto endOnly = Line({{320, 60}, {80, 240}}, ArrowEnds::End);
+    endOnly->width = 5.0f;
     auto hairline = Line({{50, 50}, {350, 250}});
     hairline->width = 0.0f;
     auto polygon = std::make_shared<CCPolygonItem>();
@@ -230,7 +292,8 @@
     polygon->lineOn = true;
     polygon->lineWidth = 9.0f;
     const Case cases[] = {{"miter", miter},       {"round", round},       {"curve", curve},
-                          {"arrows", arrows},     {"hairline", hairline}, {"polygon", polygon}};
+                          {"arrows", arrows},     {"start", startOnly},   {"end", endOnly},
+                          {"hairline", hairline}, {"polygon", polygon}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = Render(*c.item);
